When UnZip is ended by a signal while it lists an archive, the user gets no explanation for it. An archive that could not be opened simply does not open, and a listing that was already on screen stops short and looks complete. Please show an error box that names the signal and the archive in both situations. If the signal is one of a crash, the archive is probably damaged, so the box should make the same repair offer as UnZip's damage exit codes do. Boxes for ordinary exit codes must stay as they are.

The end of the listing run is judged in two places, once after an archive has been accepted and once when it is refused. Both ask the same question, `listing.waited && listing.exitCode != 0`, and show `ExitBox` if it holds. Neither looks at `listing.termCode`, which `RunResult` documents as 0 for a normal end and otherwise the signal that ended the child. A child ended by a signal has no exit code of its own, so `exitCode` is most likely 0 then, and the condition is false.

Take an archive whose broken directory makes UnZip crash with SIGSEGV, which is signal 11 on Linux. The result is `waited` true, `termCode` 11 and probably `exitCode` 0. On the refusal path the present code shows whatever is in `listingTexts_`, skips the box and returns, so the user may see no reason at all. On the accepted path it goes straight to `ShowTotals()`, and a list that lacks its last members looks like a whole one. The second case is worse, because the user may act on a list that is not complete.

I want one decision about how the run ended, used in both places, so that they cannot drift apart. A small function, `ShowEnd`, takes the context, the archive path and the `RunResult`. It does nothing when the run was not waited for, shows a signal box when `termCode` is set, and otherwise shows `ExitBox` for a nonzero exit code. I test the signal first because an exit code means nothing for a child that did not end normally. For a normal end `termCode` is 0, so the exit code decides exactly as it does today.

Passing the signal number to `ExitBox` would be shorter but wrong, because signals and exit codes are different number spaces. Signal 9 is SIGKILL, while exit code 9 is in the list that `Damaged` accepts. A listing killed from outside, for instance because memory ran out, would then be explained as a damaged archive and come with a repair offer. The signal therefore needs its own text and its own judgement.

That judgement is `Crashed`: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. These are the signals a program usually gets from its own failure, and for UnZip reading an archive the likeliest cause is the archive's content. SIGKILL or SIGTERM says nothing about the archive, so the box only names the signal. For a crash I want the same choice that `ExitBox` makes today: `Offer::RepairCopy` if `FindZip()` succeeds, otherwise the words of `ZipNeededText()` without their first character. I move that choice into `OfferRepair`, so both boxes share it and `ExitBox` keeps its result.

With the new code the signal 11 example gives an error box saying that UnZip was ended by signal 11 before it had listed all of the archive, followed by the path, with the repair offer or the hint about zip. With `termCode` 9 the box has the same wording with the number 9 and no offer. With `termCode` 0 and `exitCode` 3 the result is still `ExitBox`, including its repair offer. The wording has to suit both a refused archive and a partly listed one, so it speaks of not having listed all of it.

A stop asked for by the user also ends UnZip with a signal, and that must not produce a box. On the accepted path `ctx_.Stopping()` is checked just before the run's end is judged, and it returns through `StopAccepted()`. The refusal path has an early return just before its messages, which is probably the same case. `ChildSet::Stop` is documented as asking the work to stop and terminating the children, so the stopping state should be set by the time the listing's end is seen. I leave the status line and the returned `JobResult` alone: an accepted archive still opens with the records it has, and the totals still follow the box.

The new sentence goes through `QCoreApplication::translate` in the `engine::Listing` context, and it appears in English until the translations include it. A test should use a stand-in `unzip` that kills itself during the listing, once with SIGSEGV and once with SIGKILL. It should expect one box for the signal each time, and the repair offer or zip hint only for SIGSEGV. It should also cover a signal after the first records have been shown, and a user's stop, which must show no signal box.

@@ -1,6 +1,7 @@
 #include "engine/open_job.h"
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 
 #include "engine/messages.h"
@@ -39,16 +40,47 @@
     return exitCode == 2 || exitCode == 3 || exitCode == 9 || exitCode == 51;
 }
 
-// UnZip's explanation, offering a repaired copy when the archive is damaged, or saying
-// in plain words that zip is needed for one.
-Message ExitBox(const std::string& archivePath, unsigned exitCode) {
-    Message m = ExitMessage(archivePath, exitCode);
-    if (!Damaged(exitCode)) return m;
+// The signals of a crash: UnZip most likely stumbled over a damaged archive. Any other
+// signal came from outside and says nothing about the archive.
+bool Crashed(unsigned termCode) {
+    return termCode == SIGSEGV || termCode == SIGBUS || termCode == SIGABRT ||
+           termCode == SIGFPE || termCode == SIGILL;
+}
+
+// Offers a repaired copy in the box, or says in plain words that zip is needed for one.
+void OfferRepair(Message& m) {
     if (unzip::FindZip())
         m.offer = Offer::RepairCopy;
     else
         m.text += ZipNeededText().substr(1);
+}
+
+// UnZip's explanation, with the repair of a damaged archive.
+Message ExitBox(const std::string& archivePath, unsigned exitCode) {
+    Message m = ExitMessage(archivePath, exitCode);
+    if (Damaged(exitCode)) OfferRepair(m);
     return m;
+}
+
+// A signal ended UnZip, which could explain nothing itself.
+Message SignalBox(const std::string& archivePath, unsigned termCode) {
+    //: A box's text: %1 is the number of the signal, %2 the archive's path.
+    Message m = ErrorMessage(util::Fill(
+        QCoreApplication::translate(
+            "engine::Listing",
+            "\nUnZip was ended by signal %1 before it had listed all of\n\"%2\".\n "),
+        {std::to_string(termCode), archivePath}));
+    if (Crashed(termCode)) OfferRepair(m);
+    return m;
+}
+
+// Shows why the listing did not end well, if it did not. A stopped one is not for here.
+void ShowEnd(JobContext& ctx, const std::string& archivePath, const unzip::RunResult& listing) {
+    if (!listing.waited) return;
+    if (listing.termCode != 0)
+        ctx.Show(SignalBox(archivePath, listing.termCode));
+    else if (listing.exitCode != 0)
+        ctx.Show(ExitBox(archivePath, listing.exitCode));
 }
 
 }  // namespace
@@ -150,8 +182,7 @@
     result_.layout = layout_;
     FinishComment();
     if (ctx_.Stopping()) return StopAccepted();
-    if (listing.waited && listing.exitCode != 0)
-        ctx_.Show(ExitBox(in_.archivePath, listing.exitCode));
+    ShowEnd(ctx_, in_.archivePath, listing);
     ShowTotals();
     return result_;
 }
@@ -298,8 +329,7 @@
         return result_;
     }
     for (const std::string& text : listingTexts_) ctx_.Show(ErrorMessage(text));
-    if (listing.waited && listing.exitCode != 0)
-        ctx_.Show(ExitBox(in_.archivePath, listing.exitCode));
+    ShowEnd(ctx_, in_.archivePath, listing);
     return result_;
 }
 
